The check that grading marks land on the right letters of a printed student sheet uses a booklet of only seven questions. All seven stand in the first column, so the sheet and the marks could drift apart further right and the check would still pass. Marks that miss their letters make a graded test worthless, so the check should also cover booklets that reach the other columns of side 1, with each kind of true/false and multiple choice answer. It should also confirm that no extra marks appear, including on a side that is only partly filled.

The test EveryXLandsOnTheLetterOfTheCorrectAnswer is the place where two pages of the program meet. It prints a booklet through PrintSheets, takes the student sheet from the second job, grades one sheet with GradeTests, and looks up the character of the sheet under each X. That is the property a teacher depends on, because the marks are printed onto the paper that the student filled in.

The weakness is the size of the booklet. The answers are "ABCDETF", so there are seven questions, and the test finds question i + 1 on line 2 * (i + 1) + 1. Question 1 is on line 3 and question 7 is on line 15. A side has 30 rows, so questions 1 to 7 all stand in its first column. Nothing in this test touches question 31 or any later one.

The loop is also written for a single column. It takes the first X of a line with find and then expects only blanks after it. That is right for seven questions, but it would fail as soon as a second column held a mark. Simply making the answers string longer is therefore not possible; longer booklets need a check that reads a whole row.

The consequence is concrete. Suppose the sheet gained one blank between its first and second columns while the marks did not. All seven X's would still hit their letters and the test would pass, yet from question 31 onwards each mark would stand beside its letter. A recorded page of marks does not help by itself, because it says where the X's are but not what the sheet has under them.

I want the longer booklets to go through the same path as the short one: PrintSheets writes the key file, and GradeTests reads it back. The alternative is to call PrintSide directly, which its header declares. However, PrintSide composes the answer sheet from the student's cells, which the caller must already have set, so the test would have to imitate part of the printing. Going through PrintSheets keeps the pages exactly those that a teacher gets.

That makes the print-and-grade part worth sharing. I move it into PrintAndGrade, which keeps the heading, the booklet number, both key scripts and the three assertions that the test has now. The ASSERT macros need a function that returns void, so the sheet and the marks come back through a PrintedPages argument. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of comparing empty pages.

The lineOf lambda becomes the function LineOf, as several tests now need it. At present, when the job has too few lines, find returns npos, and adding 2 to it wraps around to position 1, so the search silently starts over near the top of the page. With longer walks over a page that could produce a confusing message, so LineOf gives an empty string in that case. For lines that exist, the result is the same as before.

For a whole row I compare two strings. LettersUnderTheXs collects the characters of the sheet under the X's from left to right, and AnswersOfRow collects the keyed answers of questions row, row + 30, row + 60 and so on. A missing X makes the first string shorter, a shifted X puts a blank or a wrong character into it, and swapped columns change the order. An X beyond the end of the sheet's line counts as a blank, so the lookup stays inside the string.

The main booklet is MixedKey149, which repeats the seven letters over 149 questions. Thirty is not a multiple of seven, so a row does not show one letter all the way across. Row 1 holds questions 1, 31, 61, 91 and 121, whose answers are A, C, E, F and B, and the check expects "ACEFB". Under the present loop only the A of question 1 is ever looked at in that row.

I choose 149 and not 150 on purpose. The last place of the fifth column then stays free, so row 30 holds only questions 30, 60, 90 and 120 and must give "BDTA", with no fifth mark. It also keeps clear of the limit where a side is full: whether PrintSheets asks for anything more at exactly 150 questions would have to be checked first, and the script in PrintAndGrade holds keys for one side only.

Comparing rows alone would miss an X on one of the empty lines between them, because only lines 3, 5, 7 and so on are read. So ExpectMarksOnLetters also counts every X of the page and compares the count with the number of answers. The marks page carries no title, only blanks and X's, so no letter of a heading can disturb the count. This needs the algorithm header for std::count.

Two more cases complete the picture. The 40-question key fills the first column and only ten places of the second, so it shows that the free places stay unmarked. There I also lay the recorded page marks40_side1.txt over the sheet, which ties that recorded page to the letters. The other case gives all 149 questions the same answer, once for each of the seven letters, so that each letter is tried in each of those places and not only where the mixed key happens to put it.

The existing seven-question test keeps all of its checks, including the blanks after the X and the position 7 of the first mark, which is printer column 8. Only its setup moves to the shared functions. The position check matters because the comparisons of sheet and marks are relative: if both pages shifted together, they would still agree with each other, while this fixed position would not.

The comment at the top of the file speaks of the last test as the only one that prints a student sheet, so it has to speak of the last tests. The test already builds a std::vector without including its header, and as that code moves into a shared function I include vector directly. No program code changes, and the new checks expect only what the page layout promises: each mark of side 1 stands on the letter of its keyed answer.

@@ -3,14 +3,16 @@
  * typed ahead, and GradeTests runs until the script ends. It returns when Esc is pressed at the
  * booklet question. Otherwise the script runs out while it waits for a key, and the screen stays
  * as the teacher would see it at that moment. The tests then compare the printed jobs with golden
- * pages, and the rows of the screen with the prompts. The last test prints a student sheet as
+ * pages, and the rows of the screen with the prompts. The last tests print a student sheet as
  * well, to lay the marks over it.
  */
 #include "grading/grade_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bank/question_record.h"
 #include "grading/grading_fixtures.h"
@@ -51,6 +53,14 @@
   return answers;
 }
 
+// 149 answers, one short of a full side 1. The seven letters go round, so each of the five columns
+// holds every one of them.
+std::string MixedKey149() {
+  std::string answers;
+  for (int n = 1; n <= 149; ++n) answers += "ABCDETF"[(n - 1) % 7];
+  return answers;
+}
+
 // Runs the G activity on the script; true when it returned (Esc at the
 // booklet), false when the script ran out while it waited.
 bool RunGrading(TestRig& rig) {
@@ -66,6 +76,75 @@
 
 // The first `length` glyphs of a screen row, trailing blanks included.
 std::string RowStart(TestRig& rig, int row, std::size_t length) { return rig.screen.RowGlyphs(row).substr(0, length); }
+
+// The student sheet of a booklet and the marks printed for it.
+struct PrintedPages {
+  std::string sheet;
+  std::string marks;
+};
+
+// Prints booklet 4 with these answers, one letter a question, and grades one sheet of it with the
+// key file that the printing wrote. The script holds keys for side 1 only. ASSERT needs a void
+// function, so the pages come back through `pages`.
+void PrintAndGrade(const std::string& answers, PrintedPages& pages) {
+  TestRig rig;
+  rig.context.setup.testHeading = "QUIZ";
+  rig.context.setup.bookletNumber = "4";
+  std::vector<std::string> list;
+  for (char a : answers) list.push_back(std::string(1, a));
+  test::SetAnswers(rig.context, list);
+  // Prints the teacher's key and then the student sheet, hence the two jobs and the sheet at index
+  // 1.
+  rig.Type("Y ").Type("Y ");
+  PrintSheets(rig.context);
+  ASSERT_EQ(rig.printer.jobs.size(), 2u);
+  pages.sheet = rig.printer.jobs[1];
+
+  // Emptied so that the marks become job 0 and the count below covers grading alone.
+  rig.printer.jobs.clear();
+  rig.Line("4").Line("1").Type(" ").Press(KEY_ESC);
+  ASSERT_TRUE(RunGrading(rig));
+  ASSERT_EQ(rig.printer.jobs.size(), 1u);
+  pages.marks = rig.printer.jobs[0];
+}
+
+// Line `number` (from 1) of a job without its line end; "" when the job has fewer lines.
+std::string LineOf(const std::string& job, int number) {
+  std::size_t at = 0;
+  for (int i = 1; i < number; ++i) {
+    at = job.find("\r\n", at);
+    if (at == std::string::npos) return "";
+    at += 2;
+  }
+  return job.substr(at, job.find("\r\n", at) - at);
+}
+
+constexpr int kRowsPerSide = 30;
+
+// What the sheet has under each X of row `row` (from 1), from left to right.
+std::string LettersUnderTheXs(const std::string& marks, const std::string& sheet, int row) {
+  const std::string mark = LineOf(marks, 2 * row + 1);
+  const std::string under = LineOf(sheet, 2 * row + 1);
+  std::string letters;
+  for (std::size_t x = mark.find('X'); x != std::string::npos; x = mark.find('X', x + 1))
+    letters += x < under.size() ? under[x] : ' ';
+  return letters;
+}
+
+// The keyed answers of row `row` of side 1, from left to right: the numbers run down the columns.
+std::string AnswersOfRow(const std::string& answers, int row) {
+  std::string keyed;
+  for (std::size_t n = static_cast<std::size_t>(row); n <= answers.size(); n += kRowsPerSide) keyed += answers[n - 1];
+  return keyed;
+}
+
+// For a key of 30 answers or more, which has a mark in every row of side 1.
+void ExpectMarksOnLetters(const std::string& answers, const std::string& marks, const std::string& sheet) {
+  for (int row = 1; row <= kRowsPerSide; ++row)
+    EXPECT_EQ(LettersUnderTheXs(marks, sheet, row), AnswersOfRow(answers, row)) << "row " << row;
+  // The count finds an X on the lines between the rows, which are not read above.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 'X')), answers.size());
+}
 
 TEST(GradeTests, TwoSheetsOfAFortyLineKeyGetTheSameMarks) {
   TestRig rig;
@@ -342,42 +421,47 @@
 // The X of every keyed answer stands on that answer's letter of the student sheet.
 TEST(GradeTests, EveryXLandsOnTheLetterOfTheCorrectAnswer) {
   const std::string answers = "ABCDETF";
-  TestRig rig;
-  rig.context.setup.testHeading = "QUIZ";
-  rig.context.setup.bookletNumber = "4";
-  std::vector<std::string> list;
-  for (char a : answers) list.push_back(std::string(1, a));
-  test::SetAnswers(rig.context, list);
-  // Prints the teacher's key and then the student sheet, hence the two jobs and the sheet at index
-  // 1.
-  rig.Type("Y ").Type("Y ");
-  PrintSheets(rig.context);
-  ASSERT_EQ(rig.printer.jobs.size(), 2u);
-  const std::string sheet = rig.printer.jobs[1];
-
-  // Emptied so that the marks become job 0 and the count below covers grading alone.
-  rig.printer.jobs.clear();
-  rig.Line("4").Line("1").Type(" ").Press(KEY_ESC);
-  ASSERT_TRUE(RunGrading(rig));
-  ASSERT_EQ(rig.printer.jobs.size(), 1u);
-  const std::string marks = rig.printer.jobs[0];
-
-  auto lineOf = [](const std::string& job, int number) {
-    std::size_t at = 0;
-    for (int i = 1; i < number; ++i) at = job.find("\r\n", at) + 2;
-    return job.substr(at, job.find("\r\n", at) - at);
-  };
+  PrintedPages pages;
+  ASSERT_NO_FATAL_FAILURE(PrintAndGrade(answers, pages));
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const int line = 2 * static_cast<int>(i + 1) + 1;
-    const std::string mark = lineOf(marks, line);
+    const std::string mark = LineOf(pages.marks, line);
     const std::size_t x = mark.find('X');
     ASSERT_NE(x, std::string::npos) << "question " << i + 1;
     EXPECT_EQ(mark.find_first_not_of(' ', x + 1), std::string::npos) << "question " << i + 1;
     // The same column of the same line is looked up on the sheet, so a shift of either page by one
     // blank or one line would fail here.
-    EXPECT_EQ(lineOf(sheet, line)[x], answers[i]) << "question " << i + 1;
-  }
-  EXPECT_EQ(lineOf(marks, 3).find('X'), 7u);  // the A of question 1: printer column 8
+    EXPECT_EQ(LineOf(pages.sheet, line)[x], answers[i]) << "question " << i + 1;
+  }
+  EXPECT_EQ(LineOf(pages.marks, 3).find('X'), 7u);  // the A of question 1: printer column 8
+}
+
+TEST(GradeTests, TheXsLandOnTheirLettersInAllFiveColumns) {
+  PrintedPages pages;
+  ASSERT_NO_FATAL_FAILURE(PrintAndGrade(MixedKey149(), pages));
+  ExpectMarksOnLetters(MixedKey149(), pages.marks, pages.sheet);
+  // Written out once: questions 1, 31, 61, 91 and 121, and the last row, where 150 is missing.
+  EXPECT_EQ(LettersUnderTheXs(pages.marks, pages.sheet, 1), "ACEFB");
+  EXPECT_EQ(LettersUnderTheXs(pages.marks, pages.sheet, 30), "BDTA");
+}
+
+TEST(GradeTests, APartlyFilledSecondColumnIsMarkedOnlyWhereItHasQuestions) {
+  PrintedPages pages;
+  ASSERT_NO_FATAL_FAILURE(PrintAndGrade(Key40(), pages));
+  ExpectMarksOnLetters(Key40(), pages.marks, pages.sheet);
+  // The golden page is laid over the sheet too, so that it is known to fit the letters.
+  ExpectMarksOnLetters(Key40(), GoldenPage("marks40_side1.txt"), pages.sheet);
+}
+
+TEST(GradeTests, EachAnswerIsHitInEachPlaceOfTheSide) {
+  // The same answer throughout, so that no place is tried with one letter alone.
+  for (char letter : std::string("ABCDETF")) {
+    SCOPED_TRACE(std::string("every answer is ") + letter);
+    const std::string answers(149, letter);
+    PrintedPages pages;
+    ASSERT_NO_FATAL_FAILURE(PrintAndGrade(answers, pages));
+    ExpectMarksOnLetters(answers, pages.marks, pages.sheet);
+  }
 }
 
 }  // namespace
